Setting the printer hard disk on sheet settings that do not hold that feature still rewrites the driver work space. When the disk collates, it rewrites the three collation settings as well. The call then answers 0, as if nothing had happened. The caller is told that the write failed, yet the sheet now carries a work space and collation for a disk it does not have.

A hard disk write that the settings cannot take should leave these dependent settings as they were and still answer 0. Settings that do hold the hard disk must behave exactly as today.

SetValue works in a fixed order. It picks a work space, writes kDriverWorkSpace, writes the three collation settings when kHardDiskCollation is 1, and only then hands the disk value to GKeyedFeatureAccessor::SetValue. The only check before the first write is that session_ is not null. Whether the sheet settings hold the hard disk at all comes out in the last step, as the result of the base call.

That is too late. The base accessor's contract is that writing a feature the settings lack does nothing and answers 0. Here the answer is indeed 0, but up to four other settings have already moved. Each real change made through the settings view also goes to the session's change log, so a failed disk write can still set off a round of rule checks. The wrapper of a keyed accessor hides its controls when the feature is missing, so a user probably does not get here by clicking. The accessor should keep the contract by itself all the same.

Take sheet settings without a hard disk, with a current work space of 900, a stored pair of 600 without disk and 1400 with disk, and kHardDiskCollation at 1. Today SetValue(1) writes 1400 to kDriverWorkSpace, writes 1 to kCollationUnit, kCollate and kIgnoreCollationChoice, and returns 0. With the new check it returns 0 before any of that, so the work space is still 900 and the collation settings keep their values.

The simplest alternative is to write the key first and move the other settings only if that succeeds. I decide against it because it reverses the order of the writes, and with it the order in which changes are logged. The opening comment states that the dependent settings move first, and undo or the rules may rest on that order. Asking beforehand gives the same protection and leaves the order alone. Writing everything and restoring the old values after a 0 would be worse, since the log would then hold changes that cancel out.

The question already has an answer in the base class: IsFeaturePresent returns 0 exactly when a write of the bound feature would be lost because the settings lack it. I use that instead of a separate search through the settings view, so this accessor and the code that hides controls share one notion of a missing feature. For an accessor without a session it returns 1, so it cannot replace the null check. That check stays in front, and the code that moves the dependent settings can rely on a valid session.

With this check in place, SetValue should read as three steps: can the write succeed, move what follows the disk, write the disk. The present body mixes those decisions with the choice of work space and the collation loop. I therefore move the choice into WorkSpaceFor and the dependent writes into MoveDependents, both local to this source file, and name the three collation ids in one array. The class declaration does not need to change, because the helpers take the session or the view as parameters.

The rules inside the helpers have to stay as they are. Both stored work spaces must be read before either one is used; if one is missing, the defaults from GDriverWorkSpaceAccessor apply. Any non-zero disk value counts as having a disk, which a bool expresses directly, while the base call still receives the original disk number. Collation moves only when kHardDiskCollation is exactly 1, and the three ids keep their order. With the hard disk present and the same stored pair, SetValue(1) still gives 1400 and SetValue(0) still gives 600.

The comment at the top describes SetValue as always moving the dependent settings, which stops being true for settings without the hard disk. It needs a sentence for that case, because the result 0 now also tells the caller that nothing else was touched.

A test should build settings that have the work space, the stored pair and the collation settings but no hard disk, call SetValue with 1 and with 0, and check for the answer 0, unchanged values and an empty change log. A second test should include the hard disk and pin the present results: the stored pair, the defaults when one half of the pair is missing, and collation both with kHardDiskCollation at 1 and with another value. That second test guards the move into helpers, and the first covers the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keyed accessor for the printer hard disk. SetValue first moves the dependent settings: the
  * driver work space, taken from the stored with/without-disk pair or the class defaults, and, when
- * kHardDiskCollation is 1, the three collation settings. Then it writes the key. Job retention
+ * kHardDiskCollation is 1, the three collation settings. Then it writes the key. Sheet settings
+ * that lack the hard disk are left as they are, and SetValue answers 0. Job retention
  * reads as 0, and writes are dropped, unless the reference view reports retention available as 1.
  */
 #include "ui/pages/GHardDiskAccessor.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The settings that follow a collating disk, in the order they are written: 1 with the disk, 0
+// without it.
+constexpr int32_t kFollowsCollatingDisk[] = {kCollationUnit, kCollate, kIgnoreCollationChoice};
+
 // Reads the reference settings view, not the editable one. Without a session the fallback is
 // returned.
 int16_t ReferenceValue(GUISession* session, int32_t id, int fallback = 0) {
@@ -29,26 +34,35 @@
   return static_cast<int16_t>(value);
 }
 
+// The driver work space that goes with the disk or with its absence. Both stored work spaces must
+// be read for either to be used. Otherwise the class defaults for disk or no disk apply.
+int16_t WorkSpaceFor(const GSettingsView& settings, bool hasDisk) {
+  int withoutDisk = 0;
+  int withDisk = 0;
+  if (settings.GetInt(&kDwsWithoutDisk, &withoutDisk) != 0 && settings.GetInt(&kDwsWithDisk, &withDisk) != 0)
+    return static_cast<int16_t>(hasDisk ? withDisk : withoutDisk);
+  return hasDisk ? GDriverWorkSpaceAccessor::kDefaultWithDisk : GDriverWorkSpaceAccessor::kDefaultWorkSpace;
+}
+
+// Moves the settings that depend on the disk: the work space always, collation only when the disk
+// collates. The session must not be null.
+void MoveDependents(GUISession* session, bool hasDisk) {
+  GSettingsView settings = session->GetSettingsView();
+  settings.SetInt(&kDriverWorkSpace, WorkSpaceFor(settings, hasDisk));
+  if (pages::SettingValue(session, kHardDiskCollation) != 1) return;
+  const int16_t collate = hasDisk ? 1 : 0;
+  for (int32_t id : kFollowsCollatingDisk) settings.SetInt(&id, collate);
+}
+
 }  // namespace
 
 GHardDiskAccessor::GHardDiskAccessor(GUISession* session) : GKeyedFeatureAccessor(session, &kPrinterHardDisk) {}
 
 int GHardDiskAccessor::SetValue(int16_t disk) {
   if (session_ == nullptr) return 0;
-  GSettingsView settings = session_->GetSettingsView();
-  int withoutDisk = 0;
-  int withDisk = 0;
-  int16_t space = disk != 0 ? GDriverWorkSpaceAccessor::kDefaultWithDisk : GDriverWorkSpaceAccessor::kDefaultWorkSpace;
-  // Both stored work spaces must be read for either to be used. Otherwise the class defaults for
-  // disk or no disk apply.
-  if (settings.GetInt(&kDwsWithoutDisk, &withoutDisk) != 0 && settings.GetInt(&kDwsWithDisk, &withDisk) != 0)
-    space = static_cast<int16_t>(disk != 0 ? withDisk : withoutDisk);
-  settings.SetInt(&kDriverWorkSpace, space);
-  // Collation follows the disk: disk 1 sets all three to 1, disk 0 sets them to 0.
-  if (pages::SettingValue(session_, kHardDiskCollation) == 1) {
-    const int16_t collate = disk != 0 ? 1 : 0;
-    for (int32_t id : {kCollationUnit, kCollate, kIgnoreCollationChoice}) settings.SetInt(&id, collate);
-  }
+  // Without the disk in the settings the write below would be lost, so nothing may follow it.
+  if (IsFeaturePresent() == 0) return 0;
+  MoveDependents(session_, disk != 0);
   return GKeyedFeatureAccessor::SetValue(disk);
 }
 
